When a select reads tables of the same schema and name from different catalogs, as in "from c1.s.t a, c2.s.t b", the field "c2.s.t.id" is linked to the c1 table, because the written catalog is ignored. The same happens to "c2..t.id", which gives no schema. A field written with a catalog should prefer the table of that catalog, and without such a table it should still find one as it does today. Result columns labelled with a table should prefer the field at their own position, and labels such as "s.t.id" or "c2.s.t.id" should be understood too.

FindTableByFullName takes a Catalog argument and never looks at it. Its first search accepts any table whose Schema and Table are equal to the written ones, and FindFirst returns the first match in list order. When two tables differ only in their catalog, the first one in the FROM list therefore wins for every field, whatever the field says.

Take the tables c1.s.t with alias a and c2.s.t with alias b, and the field c2.s.t.id. Under the present lines the first search stops at the c1 table, as its schema "s" and name "t" both fit. LinkReferences then lets the table's own names replace what was written, so the field does not just point to the wrong table, it also loses the catalog that the user typed. Code that later asks which table the column comes from gets a confident wrong answer.

A field written as "c2..t.id" goes wrong by another path. Its Schema is empty, so LinkReferences takes the second branch and calls FindTableByShortName with the table name alone. The catalog is not even passed on. With c1..t and c2..t in the list, the name "t" probably yields the first of them again, provided that no alias is spelled "t".

The smallest repair would be to add the catalog to the equality test in the first search. That would be too strict. A test calls FindTableByFullName with the catalog "any" and expects a table that has no catalog of its own, and this is reasonable: a table written as "s.t" may well live in the catalog that the field spells out. A plain equality test would turn that link into one to the test's other table, the plain "t" without a schema, which the second search accepts.

So I want a preference and not a filter. Each table that fits today gets a rank, and the highest rank wins, with list order deciding between equals. A small FindBest next to FindFirst does this in one pass. It starts from a best rank of 0 and replaces its candidate only when a rank is strictly greater, so the first of several equal tables stays chosen and a rank of 0 means that the table does not fit at all.

The catalog part of the rank has three steps. It is 2 when the field gives no catalog or when both catalogs are equal, 1 when the table has no catalog of its own, and 0 when the two contradict each other. The full rank is 1 plus twice that value, plus 1 when the schema is equal. In the example, c1.s.t gets 2 and c2.s.t gets 6, so c2.s.t.id now links to the second table.

Because the catalog counts twice, it outweighs the schema. For c2.s.t.id, a table written as plain "t" gets rank 3 and beats c1.s.t with rank 2, since the plain "t" may be the right table and c1.s.t names another catalog. Likewise "c2..t" with rank 5 goes before "s.t" with rank 4. These are changes as well, but they follow the same rule: a table in the written catalog comes first, and one that contradicts it comes last.

Names without a catalog must keep their present results. For them the catalog value is 2 for every table, so only the schema separates the ranks: 6 for an equal schema and 5 for a table without one. That is the order of the two present searches, including the choice of the first table among equals. The test that looks up the schema "other" with an empty catalog still gets the table without a schema, because a table with the different schema "s" gets rank 0.

I considered refusing a table whose catalog contradicts the field, and I keep it as the last resort instead. The comparisons are exact, and LinkReferences can run without a convertor, as the tokenizer benchmark does with nullptr, so two spellings of one catalog may differ only in letter case. Today such a field still finds its table, and dropping that link would be a loss nobody asked for.

For "c2..t.id" I cannot simply call FindTableByFullName with an empty schema. That lookup accepts only tables whose schema equals the written one or is empty, so a table c2.dbo.t, which the short-name search can find today, would be missed. I therefore first look for a table with the same catalog and the same name, and prefer one that has no schema either. Only when there is none does the field go to FindTableByShortName as before. An alias "t" on some other table no longer captures such a field when the written catalog really has a table "t", which is right, because an alias is never written with a catalog in front.

The result columns need the same care, since correctly linked fields can still be handed to the wrong column. LinkFieldByIndexAndShortName compares the label at its position only with the alias, the plain field name and a cut name. For the fields c1.s.t.id and c2.s.t.id, suppose column 2 is asked for first with the label "t.id". The field there has an empty alias and the name "id", so it does not fit, and the search by qualified name then takes the first unlinked field, which is the c1 one. If the position check accepts a qualified label, column 2 gets the c2 field.

The qualified comparison also knows just the alias and the bare table name. A label such as "c2.s.t.id", the very form that tells these tables apart, matches neither. I move the comparison into IsQualifiedLabel, which also accepts schema and table together and the result of GetFullName, each followed by a dot and the field name. The position check and the later search both use it, so they cannot drift apart. It returns false for a field without a TableRef, which keeps the protection that the present lambda has.

Accepting the field at its position does not hand out anything twice, because the Linked check still comes first. The comparison with the alias keeps its present form, too. The test that asks for "u.id" at index 0 still depends on the search by name, and the new forms need a schema or a catalog in front of the table, so they probably add no match for it.

New tests should link fields of c1.s.t and c2.s.t in both list orders and check TableRef and Catalog on each. They should also cover "c2..t.id" beside a table with another schema, the label "t.id" asked for at position 2 first, and the label "c2.s.t.id" at index 0, where only the search by name can find it. One case should pin that a field with an unknown catalog still links to the only table of its name, so that the preference is not later tightened by accident. The public signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields and tables of a select statement in two owning vectors and resolves the names
  * between them. LinkReferences strips the quotes, then rebuilds the field list so that a field
- * whose table is found points to it. LinkFieldByIndexAndShortName then hands each result column a
+ * whose table is found points to it. Of the tables that fit a field's name, one in the catalog
+ * written with it goes first. LinkFieldByIndexAndShortName then hands each result column a
  * field not yet taken and marks it Linked. The lookups return plain pointers that the schema still
  * owns, or null when nothing fits.
  */
@@ -24,6 +25,51 @@
     auto it = std::find_if(Items.begin(), Items.end(),
                            [&](const std::unique_ptr<Item>& item) { return Matches(*item); });
     return it == Items.end() ? nullptr : it->get();
+}
+
+// The item of the highest rank, the first in list order among equals; null when every rank is 0.
+template <typename Item>
+Item* FindBest(const std::vector<std::unique_ptr<Item>>& Items, auto&& Rank) {
+    Item* best = nullptr;
+    int bestRank = 0;
+    for (const auto& item : Items) {
+        const int rank = Rank(*item);
+        if (rank > bestRank) {
+            best = item.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// How well a table's Own catalog fits the one Written before a name: 2 when they are equal or none
+// is written, 1 when the table has none of its own, 0 when they contradict each other.
+int CatalogFit(const std::string& Written, const std::string& Own) {
+    if (Written.empty() || Written == Own) return 2;
+    return Own.empty() ? 1 : 0;
+}
+
+// How well a table fits a name written with its schema; 0 when it does not fit at all.
+int FullNameRank(const TDsTableRef& TableRef, const std::string& Catalog,
+                 const std::string& Schema, const std::string& Table) {
+    if (TableRef.Table != Table) return 0;
+    const bool sameSchema = TableRef.Schema == Schema;
+    if (!sameSchema && !TableRef.Schema.empty()) return 0;
+    // The catalog weighs more than the schema: for "c2.s.t" a plain "t" may be the right table,
+    // while "c1.s.t" names another one.
+    return 1 + 2 * CatalogFit(Catalog, TableRef.Catalog) + (sameSchema ? 1 : 0);
+}
+
+// Whether Label is the field's name with its table before it: the alias, or the table's name
+// alone, with its schema, or in full.
+bool IsQualifiedLabel(const TDsFieldRef& FieldRef, const std::string& Label) {
+    // Fields without a table are passed over, as there is no TableRef to read.
+    if (!FieldRef.TableRef) return false;
+    const TDsTableRef& table = *FieldRef.TableRef;
+    const std::string column = "." + FieldRef.Field;
+    return Label == table.Alias + column || Label == table.Table + column ||
+           (!table.Schema.empty() && Label == table.Schema + "." + table.Table + column) ||
+           Label == table.GetFullName() + column;
 }
 
 // The narrowest room a client library describes a result column's name in
@@ -87,15 +133,12 @@
 TDsTableRef* TDsSelectSchema::FindTableByFullName(const std::string& Catalog,
                                                   const std::string& Schema,
                                                   const std::string& Table) const {
-    // The catalog is not compared.
-    if (TDsTableRef* table = FindFirst(FTables, [&](const TDsTableRef& t) {
-            return t.Schema == Schema && t.Table == Table;
-        }))
-        return table;
-    // Falls back to a table written without a schema, so "s.t.id" still finds its table in "from
-    // t".
-    return FindFirst(FTables,
-                     [&](const TDsTableRef& t) { return t.Schema.empty() && t.Table == Table; });
+    // The catalog only chooses between the tables that fit: one of another catalog is still found
+    // when there is no better. A table written without a schema fits too, so "s.t.id" finds its
+    // table in "from t".
+    return FindBest(FTables, [&](const TDsTableRef& t) {
+        return FullNameRank(t, Catalog, Schema, Table);
+    });
 }
 
 TDsTableRef* TDsSelectSchema::FindTableByShortName(const std::string& Table) const {
@@ -125,7 +168,9 @@
         // column that the cut name happens to spell.
         const std::string& named = atPosition->Alias.empty() ? atPosition->Field : atPosition->Alias;
         if (!atPosition->Linked &&
-            (atPosition->Alias == Field || atPosition->Field == Field || IsNameCut(named, Field)))
+            // "t.id" may label columns of two tables "t"; the position tells which one is meant.
+            (atPosition->Alias == Field || atPosition->Field == Field ||
+             IsQualifiedLabel(*atPosition, Field) || IsNameCut(named, Field)))
             found = atPosition;
     }
     if (!found)
@@ -133,11 +178,8 @@
                           [&](const TDsFieldRef& f) { return !f.Linked && f.Alias == Field; });
     if (!found)
         found = FindFirst(FFields, [&](const TDsFieldRef& f) {
-            // For labels that carry the table, such as "c.id" or "customer.id". Fields without a
-            // table are passed over, as there is no TableRef to read.
-            return !f.Linked && f.TableRef &&
-                   (f.TableRef->Alias + "." + f.Field == Field ||
-                    f.TableRef->Table + "." + f.Field == Field);
+            // For labels that carry the table, such as "c.id", "customer.id" or "s.customer.id".
+            return !f.Linked && IsQualifiedLabel(f, Field);
         });
     if (!found)
         found = FindFirst(FFields,
@@ -186,8 +228,16 @@
         // even when there is just one table.
         if (!f->Schema.empty() && !f->Table.empty())
             table = FindTableByFullName(f->Catalog, f->Schema, f->Table);
-        else if (!f->Table.empty())
-            table = FindTableByShortName(f->Table);
+        else if (!f->Table.empty()) {
+            // "c..t.id" names a catalog but no schema: a table "t" of that catalog goes before
+            // aliases and other tables "t", and one written without a schema goes first.
+            if (!f->Catalog.empty())
+                table = FindBest(FTables, [&](const TDsTableRef& t) {
+                    if (t.Catalog != f->Catalog || t.Table != f->Table) return 0;
+                    return t.Schema.empty() ? 2 : 1;
+                });
+            if (!table) table = FindTableByShortName(f->Table);
+        }
         // The table's own names replace what was written: with "from customer c", the field "c.id"
         // gets the Table "customer".
         if (table)
